Message boxes can be copied for a support request, but only with Ctrl+C, and nothing in the box tells the user so. Offer the same copy from a right-click menu on the box, showing the keys there, and keep Ctrl+C working as it does.

The box already has a copy meant for support requests: caption, text and buttons between dashed lines. Its only trigger is `pCopy`, a `QShortcut` on `QKeySequence::Copy` whose `activated` signal runs the lambda. A shortcut draws nothing on screen, so a user who does not already know that system boxes answer to Ctrl+C will probably retype the message or take a screenshot. A context menu is where people look for a copy command, and it can show the keys as well.

I give the box a `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The obvious alternative, one action that carries both the menu entry and the shortcut through `setShortcut`, would mean replacing `pCopy`. Keeping `pCopy` and also calling `setShortcut` would be worse: two owners of the same keys in one window make them ambiguous, and Qt then stops emitting `activated`. So the keys appear only as text after a tab, which `QMenu` draws in the shortcut column. The action's `triggered` signal is connected to `pCopy`'s `activated` signal, so both routes run the same lambda and cannot drift apart in what they copy.

For example, pressing Ctrl+C in a box puts the formatted text on the clipboard today, and it still does. Right-clicking the box's background today brings up no copy command. With the change it opens a menu with one entry, Copy, with Ctrl+C beside it on a typical desktop, and choosing it yields the same clipboard text. The label is looked up in Qt's own `QWidgetTextControl` translations, so it follows the language of the installed Qt catalogue and falls back to `&Copy` when none is loaded.

The action is a child of the box, as the shortcut is, so it goes away with the box and the lambda's reference to `box` stays safe. Opening the menu or copying presses no button, so the box stays open and its answer is unaffected. If a style makes the message text selectable, the text label probably shows its own menu there, which still has to be checked on such a style. A test should open a box, trigger its single action and compare the clipboard with what the shortcut gives, then check that the box is still waiting for an answer.

@@ -8,6 +8,7 @@
 #include "viewers/common/screennotifier.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -81,6 +82,19 @@
     // Ctrl+C copies the box as the system's boxes do: caption, text and buttons between
     // dashed lines (what a user pastes into a support request).
     auto* pCopy = new QShortcut(QKeySequence::Copy, &box);
+    // A right click on the box offers the same copy, since nothing else in the box tells the user
+    // about the keys. The label comes from Qt's own translations and stays English where none is
+    // loaded.
+    const QString strCopyLabel = QApplication::translate("QWidgetTextControl", "&Copy");
+    const QString strCopyKeys = pCopy->key().toString(QKeySequence::NativeText);
+    // The keys are only shown, as the text after the tab. Giving them to the action with
+    // setShortcut would make them ambiguous with pCopy, and the copy would no longer run.
+    auto* pCopyAction = new QAction(strCopyLabel + "\t" + strCopyKeys, &box);
+    // The menu entry goes through the shortcut's signal, so that both ways run the one lambda
+    // below.
+    QObject::connect(pCopyAction, &QAction::triggered, pCopy, &QShortcut::activated);
+    box.addAction(pCopyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // The lambda captures the box by reference. This holds because the shortcut is a child of the
     // box and dies with it.
     QObject::connect(pCopy, &QShortcut::activated, &box, [&box] {
